Dropping a command can destroy whatever its functions own, and that object's destructor may well call back into the manager. Today such a call hits a command vector in the middle of being erased or cleared, which is undefined behaviour and can lose the call. The manager should be in a consistent state whenever a command it drops is destroyed, so that an Add, Remove, Clear or clear request made at that moment takes effect normally. Loading should follow the same rule, and a load that is refused partway should leave the manager's queue and pending removals as they were.

A command holds std::function objects, and those can own things: callers bind controllers and capture shared pointers in them. When the manager drops the last reference to a command, the command's destructor destroys those functions, and that may destroy the captured object as well. Any destructor in that chain can reasonably call the manager again, for example to Remove a companion command or to Add a final one. So releasing a command is in effect a call into unknown code, and the manager has to treat it as one.

The present code does not. In Update, std::remove_if runs directly on mCommands, and it closes gaps by move-assigning a surviving shared_ptr over a finished one. That assignment releases the finished command inside the algorithm, while examinedEnd and the algorithm's own iterators are live. If the released object calls Add and the vector is full, push_back reallocates and the sweep continues on freed storage.

The other places have the same weakness in a different form. Clear calls mCommands.clear() and then mPendingRemoval.clear(), and the clear request at the end of Update also calls mCommands.clear(). A push_back into a vector that is destroying its elements is undefined behaviour, and the likely result is a lost command. In ErasePendingRemovals the erase from mCommands destroys nothing, because mPendingRemoval still holds a reference to each removed command. The destruction happens in the mPendingRemoval.clear() that follows, and that is exactly the vector a Remove from a destructor pushes into.

The rule I want is simple: first move the commands out into a local vector, bring the members into their final state, and only then let the local vector go. For the places that empty a whole vector, std::exchange with an empty vector does this in one line. In Clear I declare the local for mPendingRemoval before the one for mCommands, since locals are destroyed in reverse order and the queue is released first today.

The partial sweeps need more than that, so I add a file-local template, TakeCommands, which both sweeps use. It walks the first count commands, moves those the predicate picks into a result vector, and moves the survivors down in order. A survivor only ever lands in a slot that an earlier move has emptied, so no assignment releases anything. The final erase covers empty slots only, and the commands behind the examined range move down into them.

I consider std::stable_partition, which also keeps both groups in order. The predicate in ErasePendingRemovals is stateful, though: it decrements a count so that an object queued k times takes out its first k occurrences. That needs the predicate to be called strictly front to back, and the algorithm does not promise this. A plain loop makes the order explicit and is short enough to check by eye.

The helper allocates where remove_if did not, so I look at when that can fail. It reserves room for the rest of the range when it meets the first command to take, before any command has moved. If that reservation throws, the queue is still whole, with no null slot for a later Update to dereference. When nothing is finished, which is probably the case on most frames, there is no allocation at all.

The moment of release matters too. Finished commands are destroyed today while mUpdating is still true, so I keep that by holding them in an inner block that closes before mUpdating becomes false. A Remove made by one of them is then handled by the ErasePendingRemovals call of the same update, and a Clear queues the commands held at that point instead of emptying the vector at once. In ErasePendingRemovals the local pending vector outlives the sweep, so the removed commands are destroyed on return, when mCommands and mPendingRemoval are both consistent.

Take a queue of A and B in a full vector, where A is finished and the object it owns calls Add(D) from its destructor. Under the present lines, moving B over A releases A, the push_back of D reallocates, and remove_if and erase carry on with iterators into freed memory. Under the new lines TakeCommands returns A, the queue is just B, and D is appended when A is released. The update ends with B and D queued in that order, and D has not been examined in this pass.

As a second example, let mPendingRemoval hold only A, and let A's owned object call Remove(B). Today B is pushed into mPendingRemoval while clear() is destroying A, so the request is lost at best. With the new lines mPendingRemoval is already empty when A goes, B is queued in it normally, and B leaves at the end of the next update. That matches the promise in the header that a removed command goes at the end of the next update.

The clear request has a similar ordering detail. Today mClearRequested is reset after the commands are destroyed, so a SetClearRequested(true) made by a released object is overwritten. I reset the flag first in Update, and in Clear the locals outlive the assignment. A request made during the release therefore survives until the next update, and a command added during the release stays in the queue.

Loading replaces commands as well, so it gets the same treatment. The load member currently replaces mCommands before it has read the pending removals; if the second vector is refused, the manager keeps new commands next to old removals. I read both into locals, in the same order as save writes them, and swap them in only when both have succeeded. The replaced commands are released on return, and the stored format does not change. LoadCommandVector ends with a swap for the same reason: the caller's vector holds the new commands before the old ones are destroyed.

Tests should use a command whose function captures a shared object with a destructor that calls the manager. The cases worth pinning are Add from a finished command in a full vector, Remove from a removed command, Add and a clear request during Clear, and Add during a requested clear. One more should load bytes that break inside the second vector and check that both GetCommands and GetPendingRemovals are unchanged. The order of survivors and the first-k rule for repeated objects deserve a check too, since the sweep is now written by hand.

@@ -6,8 +6,42 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+
+// Destroying a command destroys what its functions own, and that may call the
+// manager again. So commands are first moved out of the manager's vectors, and
+// released only when those are consistent.
+namespace {
+
+// Moves those of the first count commands that leaves picks out of the vector
+// and returns them; both they and the rest keep their order. Nothing is released
+// in here. The predicate is called once for each command, front to back.
+template <class Predicate>
+TCommandVector TakeCommands(TCommandVector& commands, std::size_t count, Predicate leaves)
+{
+    TCommandVector taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (leaves(commands[i])) {
+            // Allocated before the first move: a failure leaves the vector whole.
+            if (taken.empty())
+                taken.reserve(count - i);
+            taken.push_back(std::move(commands[i]));
+        } else {
+            // The slot filled here was emptied by an earlier move.
+            if (kept != i)
+                commands[kept] = std::move(commands[i]);
+            ++kept;
+        }
+    }
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(kept),
+                   commands.begin() + static_cast<std::ptrdiff_t>(count));
+    return taken;
+}
+
+} // namespace
 
 std::shared_ptr<TCommand> TCommandManager::Add(std::shared_ptr<TCommand> command)
 {
@@ -40,8 +74,10 @@
         mPendingRemoval.insert(mPendingRemoval.end(), mCommands.begin(), mCommands.end());
         return;
     }
-    mCommands.clear();
-    mPendingRemoval.clear();
+    // Released on return, the queue first, when the manager is already empty:
+    // what is added or requested meanwhile stays.
+    const TCommandVector pendingRemoval = std::exchange(mPendingRemoval, {});
+    const TCommandVector commands = std::exchange(mCommands, {});
     mClearRequested = false;
 }
 
@@ -57,18 +93,22 @@
         if (command->IsAlive())
             command->Update(dt);
     }
-    // One sweep over the commands of the pass; the survivors keep their order.
-    const auto examinedEnd = mCommands.begin() + static_cast<std::ptrdiff_t>(std::min(count, mCommands.size()));
-    mCommands.erase(std::remove_if(mCommands.begin(), examinedEnd,
-                                   [](const std::shared_ptr<TCommand>& command) { return command->IsFinished(); }),
-                    examinedEnd);
+    {
+        // One sweep over the commands of the pass; the survivors keep their order.
+        // The finished ones are released at the end of this block, still within the
+        // pass, so a Remove or Clear they cause is carried out below.
+        const TCommandVector finished =
+            TakeCommands(mCommands, std::min(count, mCommands.size()),
+                         [](const std::shared_ptr<TCommand>& command) { return command->IsFinished(); });
+    }
     mUpdating = false;
 
     ErasePendingRemovals();
 
     if (mClearRequested) {
-        mCommands.clear();
+        // Reset first: a request made while the commands go is for the next update.
         mClearRequested = false;
+        const TCommandVector dropped = std::exchange(mCommands, {});
     }
 }
 
@@ -78,19 +118,19 @@
 {
     if (mPendingRemoval.empty())
         return;
+    // Holds every command taken out below until the return; a removal queued
+    // while they are released waits for the next update.
+    const TCommandVector pending = std::exchange(mPendingRemoval, {});
     std::unordered_map<const TCommand*, int> removals;
-    for (const auto& command : mPendingRemoval)
+    for (const auto& command : pending)
         ++removals[command.get()];
-    mCommands.erase(std::remove_if(mCommands.begin(), mCommands.end(),
-                                   [&](const std::shared_ptr<TCommand>& command) {
-                                       const auto found = removals.find(command.get());
-                                       if (found == removals.end() || found->second == 0)
-                                           return false;
-                                       --found->second;
-                                       return true;
-                                   }),
-                    mCommands.end());
-    mPendingRemoval.clear();
+    TakeCommands(mCommands, mCommands.size(), [&](const std::shared_ptr<TCommand>& command) {
+        const auto found = removals.find(command.get());
+        if (found == removals.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    });
 }
 
 template <class Archive>
@@ -103,8 +143,14 @@
 template <class Archive>
 void TCommandManager::load(Archive& ar, const unsigned int)
 {
-    LoadCommandVector(ar, mCommands);
-    LoadCommandVector(ar, mPendingRemoval);
+    // Both are read before either is taken over, so refused data leaves the
+    // manager as it was. The replaced commands are released on return.
+    TCommandVector pendingRemoval;
+    TCommandVector commands;
+    LoadCommandVector(ar, commands);
+    LoadCommandVector(ar, pendingRemoval);
+    mCommands.swap(commands);
+    mPendingRemoval.swap(pendingRemoval);
     mUpdating = false;
 }
 
@@ -122,5 +168,6 @@
     ar >> loaded;
     // A null entry is no command: nothing could update it.
     std::erase(loaded, nullptr);
-    commands = std::move(loaded);
+    // The replaced commands go with loaded, once the new ones are in place.
+    commands.swap(loaded);
 }
